IsPkcs12Container empties OpenSSL's whole error queue for the thread, so errors that were waiting there before the check are lost to whoever still has to read them. The check should leave earlier entries in place and still leave none of its own behind.

IsPkcs12Container parses the bytes with d2i_PKCS12 and then calls ERR_clear_error. The reason is sound: a failed parse puts entries in the thread's error queue, and a later, unrelated call could be blamed for them. But ERR_clear_error does not distinguish the parser's entries from older ones. It also runs after a successful parse, so even accepting a good container erases an error that another OpenSSL call recorded earlier on the same thread. A yes-or-no question about some bytes should not have that side effect.

OpenSSL has a matching pair of calls for this. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. Dropping the clearing altogether would bring back the stale entries that the comment warns about, and copying the old entries out and back would be clumsy. I put the pair into a small local class, so that the mark is set before the parse and is always taken back when the function returns. It must be declared before `p12`: the mark then precedes the parse, and it is released only after the parsed object has been freed.

Suppose one unread entry is queued and the function gets malformed bytes. Today the queue is empty afterwards, and ERR_peek_error returns 0. With the mark, the parser's entries go and the one earlier entry is still there. A valid container with the same entry waiting also leaves 0 entries today and will leave 1. If the queue is empty at the start, ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, so a malformed file still leaves nothing behind. That is why I can ignore both return values.

The parse itself and the way `next` advances are untouched, so the settings page and the fuzz target should get the same answers as before. It still has to be checked that no code relies on this function to clean up its own leftover errors, which is probably not the case. A test should queue an error, check one malformed and one valid input, and expect exactly that error to remain each time. It should also start from an empty queue and expect it to be empty after a malformed input.

@@ -26,15 +26,26 @@
 constexpr int kTextTooLarge = 1022;
 constexpr int kTextNotPkcs12 = 1023;
 
+// Removes the entries that OpenSSL calls add to this thread's error queue during its lifetime, and
+// keeps the ones that were there before.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 bool IsPkcs12Container(std::string_view der) {
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* next = start;
+    // A failed parse leaves entries in OpenSSL's error queue for this thread; left there, they
+    // could be taken for the errors of a later, unrelated call. Entries from before the parse are
+    // not ours to remove: their caller may still have to read them.
+    const ErrorQueueMark mark;
     const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &next, static_cast<long>(der.size())));
-    // A failed parse leaves entries in OpenSSL's error queue for this thread; left there, they
-    // could be taken for the errors of a later, unrelated call.
-    ERR_clear_error();
     // The parser moves `next` past what it consumed, so this also rejects trailing bytes: a
     // 3000-byte structure followed by one more byte leaves `next` at start + 3000, not at start +
     // 3001.
